The manager's log folder layout is written out twice. `start()` spells the `/local` and `/slv/local` folders as literals, and `initBase()` builds the same prefixes again from `kind` through a format string. The two base lists are also started by two copies of the same steps, told apart by a bare 0 and 1. Someone changing the layout can easily update one spelling and miss the other, so peers would log outside the folders prepared for them. Please have the layout and the start sequence each stated once. Folder paths, start order and log lines must stay as they are.

`start()` does the same job twice. It makes a folder with `QDir().mkpath()`, walks one list of bases and calls `initBase()` on each entry, then repeats this for the second list with a different folder literal and a different number. The two halves differ only in the list, the folder and the value passed as `kind`.

The folder itself is also decided in two functions. `start()` appends `/local` or `/slv/local` to `m_log.logPath()`, while `initBase()` appends `%1/local/%2`, where the first argument is `/slv` when `kind == 1` and an empty string otherwise. These expressions agree today, but nothing ties them together. `initBase()` even needs a comment to explain what an empty first argument does to the path, which suggests that the expression is harder to read than its result deserves.

A disagreement between them would be quiet. `mkpath()` has its result ignored here, and `DirectConnectionPeer::newLog()` is documented to make its folder when it is missing. If someone renamed the folder in `start()` only, the peers would still start and still log, just somewhere other than the folder prepared for them. That is why I want one function to own the mapping from `kind` to folder, rather than a comment asking people to keep two spellings in step.

I put that mapping in a small file-local function, `localFolder()`, which takes the log path and the kind and returns the folder without the port. `start()` passes its result to `mkpath()`, and `initBase()` adds a slash and the port number. Next to it I name the two kinds `repKind` and `slvKind`, so the numbers 0 and 1 are explained where they are defined. `initBase()` is public and takes `kind` as an `int const&`, so I keep the signature and the values 0 and 1, and code that passes plain numbers still works.

For the repeated steps I use a lambda inside `start()` that makes the folder and then starts every base of the list it is given. A private member function would also do, but it would need a declaration in the class header for something only `start()` uses. I also considered dropping the `mkpath()` calls, since `newLog()` makes missing folders. That would change behaviour, because a list in which no base gets a peer would no longer leave its folder behind, so the calls stay.

Order is the detail most easily lost. At present the slv folder is made only after the loop over `m_gen.repBases` has finished, and a comment says so. Making both folders first and then running both loops would look tidy but would break that. With the folder step inside the lambda, the first call completes the rep list before the second call touches the slv folder, so the sequence is unchanged and the comment remains true.

Take a log path of `/var/log/repl` and a base on port 3050. For kind 0 the present format string yields `/local/3050`, so the full path is `/var/log/repl/local/3050`. For kind 1 it yields `/slv/local/3050`, which gives `/var/log/repl/slv/local/3050`. Under the new code `localFolder()` returns `/var/log/repl/local` or `/var/log/repl/slv/local`, and appending `/3050` gives the same two strings. The folders that `start()` makes are exactly those two results without the port.

A kind other than 0 or 1 deserves a thought, because the parameter is a plain integer. Today only 1 selects the slv folder and any other value, say 2, falls through to `/local/3050`. I keep the comparison against the slv value alone, so 2 still lands there, and the comment on the function says so. A log path that contains a percent sign is safe both before and after: `arg()` is applied to the literal only, not to the log path, and the new code uses plain concatenation.

Since no result changes, the tests that start a manager and check its peers should pass as they are. The properties worth pinning down are the two log folders for a given port, the rep peers coming before the slv peers in `peers()`, and both folders existing after `start()` even when a list is empty. The comments that spell out the paths also need attention: the file's opening comment and the one above `initBase()` should refer to `localFolder()`, otherwise the layout would still be written down in several places, only in prose.

@@ -1,12 +1,28 @@
 /*
  * Starts one DirectConnectionPeer thread for each rep base and then each slv base that serves()
- * accepts. Each peer logs under logPath/local/<port> or logPath/slv/local/<port>. The peers are
+ * accepts. Each peer logs under <port> in the localFolder() of its list of bases. The peers are
  * owned by the shared pointers in m_peers. The destructor asks every peer to stop at once; each
  * peer's own destructor then quits and waits for its thread as the list releases it.
  */
 #include "replicator_server/directconnection/directconnectionmanager.h"
 
 #include <QDir>
+
+namespace {
+
+// The values of initBase()'s kind: a base of the rep list and a base of the slv list.
+constexpr int repKind = 0;
+constexpr int slvKind = 1;
+
+// The folder that holds the <port> log folders of one list's peers: logPath + "/slv/local" for
+// slvKind, logPath + "/local" for any other kind.
+QString localFolder(QString const& logPath, int kind)
+{
+    const QString listFolder = kind == slvKind ? QStringLiteral("/slv") : QString();
+    return logPath + listFolder + QStringLiteral("/local");
+}
+
+} // namespace
 
 DirectConnectionManager::DirectConnectionManager(sGen const& gen, Log& log, QObject* parent)
     : QObject(parent), m_gen(gen)
@@ -31,17 +47,18 @@
 void DirectConnectionManager::start()
 {
     m_log.add(QStringLiteral("DirectConnectionManager::start()"));
+    const auto startList = [this](QList<sDataBase> const& bases, int kind) {
+        QDir().mkpath(localFolder(m_log.logPath(), kind));
+        for (const sDataBase& db : bases)
+            initBase(db, kind);
+    };
     // The slv folder is made only after every rep base has started.
-    QDir().mkpath(m_log.logPath() + QStringLiteral("/local"));
-    for (const sDataBase& db : m_gen.repBases)
-          initBase(db, 0);
-    QDir().mkpath(m_log.logPath() + QStringLiteral("/slv/local"));
-    for (const sDataBase& db : m_gen.slvBases)
-          initBase(db, 1);
+    startList(m_gen.repBases, repKind);
+    startList(m_gen.slvBases, slvKind);
 }
 
-// kind chooses only the log folder. With port 3050, kind 0 gives logPath + "/local/3050" and kind
-// 1 gives logPath + "/slv/local/3050".
+// kind chooses only the log folder, through localFolder(). With port 3050 the peer logs in the
+// folder "3050" under it.
 void DirectConnectionManager::initBase(sDataBase const& db, int const& kind)
 {
     // Logged before the serves check, so bases that get no peer still appear in the log.
@@ -50,9 +67,7 @@
     if (!serves(db))
         return;
     QSharedPointer<DirectConnectionPeer> peer(new DirectConnectionPeer());
-    // An empty first argument leaves the path as logPath + "/local/<port>".
-    const QString path = m_log.logPath()
-          + QStringLiteral("%1/local/%2").arg(kind == 1 ? QStringLiteral("/slv") : QString(), QString::number(db.port));
+    const QString path = localFolder(m_log.logPath(), kind) + QStringLiteral("/") + QString::number(db.port);
     peer->setSpLog(DirectConnectionPeer::newLog(path, m_log.logLevel()));
     peer->setDataBase(db);
     peer->setSettings(m_gen.settings);
